`Solve` can answer `Winnable` with moves that do not win. When the search finds a winning line but one of its steps cannot be played on the game's own table, the replay stops there without a word, and the moves so far are returned as the whole solution. A step whose moves end somewhere other than the line expects also goes unnoticed. `Winnable` should be answered only when the returned moves bring every card home. Otherwise the answer should be `Unknown` with no moves, still with the search's node and memory figures. Lines that replay correctly must give the same result as today.

`Solve` works in two stages. The search returns an outcome whose `line` is a list of steps, each holding the key it reaches. `LinePlayer` then turns that line into player moves on the table as the game holds it, where the pile order and the home placement can differ from the search's. The promise made to callers is that `Winnable` comes with moves that win, so both stages have to succeed before that verdict is justified.

Today only the first stage decides. `result.verdict` is copied from the outcome before the replay begins, and the replay is a `for` loop whose condition includes `player.Follow(outcome.line[i])`. When `Follow` returns false the loop simply ends, exactly as it does at the end of the line. The next statement moves `player.steps` into the result whichever of the two happened.

Take a line of four entries, the start and three steps, and suppose `Follow` fails for the step at index 2. The present code leaves the loop with the normalizing moves and the moves of step 1 in `steps`. It returns those as the solution with `Winnable`, although the last two steps were never played. With the new behaviour the same input gives `Unknown` and an empty `moves`, while `nodes` and `peakBytes` still report what the search spent.

There is a second, quieter gap inside `Follow`. It asks `Reaches` whether a move leads to the step's key, and `Reaches` answers on a copy, using `Apply` and the position's own `Normalize`. The moves that are recorded come from `Step` instead, which finishes with `LinePlayer`'s own `Normalize` and plays a spread or a swap as separate player moves. `Follow` returns true after `Step` without checking where `m_table` ended up. The two routes are meant to agree, but nothing in the replay confirms it.

I do not know of a table that triggers either case, and the search's rules suggest that both should be rare or impossible. That is a reason to keep the remedy modest, not to leave it out. A partial line labelled as a win is the worst answer here, because a caller has no way to tell it from a real one. `Par`, for example, receives the result of `Solve` directly, and it probably relies on those moves as a winning line.

The first part of the remedy is to let `LinePlayer` judge the whole line. A method `Win` normalizes the table, follows steps while it can, and returns `m_table.IsWon()`. I prefer the final position to a flag that says every step was followed, because all cards being home is precisely what the verdict promises. It also means that a replay which wins today cannot be rejected by this last check.

The second part is to check each step where it is played. A private `StepTo` keeps `Reaches` as the cheap filter, remembers the position and the number of steps, calls `Step`, and compares the key of `m_table` with the key of the line. On a mismatch it restores the position and shortens `steps` to its earlier length. `Follow` then goes on to the next candidate from a clean table, which matters because `MoveOf` and `SearchMoves` may offer different moves for the same key.

As an example of that second part, suppose `steps` holds 10 moves, the named move passes `Reaches`, and playing it adds 3 moves but leaves the table on another key. Today `Follow` returns true with 13 moves recorded, and the next step starts from the wrong table. With the check, `steps` goes back to 10, `m_table` is the earlier position again, and the search's moves are tried in turn. If none of them lands on the key, `Follow` returns false with the table as it was.

I considered keeping `Winnable` and only clearing the moves, since the search did find a win. That would break the promise in another way, because a caller that reads `Winnable` is entitled to play the moves. `NotWinnable` would be plainly false, as it claims a proof. `Unknown` is already the answer for a table that fails to load, which is the default verdict of `Result`, so callers have to cope with it anyway.

Another possibility is to start a new search from the point where the replay got stuck. I decide against it. The new search would begin from the same normal position and could well offer the same step again, so it would need a progress rule and a division of the node limit between attempts. That is a lot of machinery for a case that should hardly occur, and the plain `Unknown` is honest.

The cost is small. For each step played there is one copy of the position and one more key, on top of the copy that `Reaches` already makes for every candidate. This happens along a single line after the search is over, not for each expanded node. Since the comparison of a position with a key is now needed in two places, I put it into a helper, `HasKey`, built on `SameKey`, and `Reaches` uses it too.

The edge cases work out without special treatment. A line that holds only its start never enters the loop, so `Win` normalizes and then asks whether the table is won. An outcome that is not `Winnable` returns early with its own verdict and never builds a `LinePlayer`. The comment at the top of the file and the one over `Follow` need new wording, because the replay now has a say in the verdict and `Follow` leaves the table untouched when it fails.

A test should pin down the promise, not the mechanism. For a range of deals, a `Winnable` result replayed with auto-play after every move must end with all cards home, and any other verdict must come with an empty `moves`. The failing replay is hard to provoke through `Solve` itself, since that takes a line the table cannot follow, so I would not contrive an input for it. Tests that already replay solutions should see the same moves as before, provided `Step` lands on the keys it is meant to reach.

@@ -1,5 +1,6 @@
 // Solve: the search on the solver's position, and its line of keys turned back into the
-// player's moves on the table as the game holds it.
+// player's moves on the table as the game holds it. Only a line that wins there makes the
+// table winnable.
 #include "game/solver/Search.h"
 
 namespace solver {
@@ -11,11 +12,28 @@
            std::equal(a.bytes.begin(), a.bytes.begin() + a.length, b.bytes.begin());
 }
 
+// Whether the position is the one the key stands for.
+bool HasKey(const Position& position, const Key& key) {
+    Key own;
+    position.KeyOf(own);
+    return SameKey(own, key);
+}
+
 // Plays the solver's line on the table as the game holds it (its own pile order and home
 // placement): each player move followed by auto-play as the game runs it.
 class LinePlayer {
   public:
     explicit LinePlayer(const Position& table) : m_table(table) {}
+
+    // Plays the line from its start, as far as the table follows it. True when that has
+    // brought every card home; otherwise the steps are no solution.
+    bool Win(const std::vector<LineStep>& line) {
+        Normalize();
+        size_t next = 1;  // the line's first entry is the start itself
+        while (next < line.size() && Follow(line[next]))
+            ++next;
+        return m_table.IsWon();
+    }
 
     // The moves that bring the table to its normal position: when auto-play has not run on
     // it, the first card it would move (auto-play then moves the rest), then the stackings and
@@ -43,21 +61,18 @@
         Normalize();
     }
 
-    // The step of the line: the move its cards name, or else the search's move whose normal
-    // result has its key. False when none has.
+    // The step of the line: the move its cards name, or else the first of the search's moves
+    // that brings the table to the step's key. False when none does; the table and the steps
+    // are then as they were.
     bool Follow(const LineStep& step) {
         const Move named = m_table.MoveOf(step.moving, step.onto, step.kind);
-        if (named.from >= 0 && Reaches(named, step.key)) {
-            Step(named);
+        if (named.from >= 0 && StepTo(named, step.key))
             return true;
-        }
         std::vector<Move> moves;
         m_table.SearchMoves(moves);
         for (const Move& move : moves) {
-            if (Reaches(move, step.key)) {
-                Step(move);
+            if (StepTo(move, step.key))
                 return true;
-            }
         }
         return false;
     }
@@ -82,9 +97,24 @@
         Position next = m_table;
         next.Apply(move);
         next.Normalize();
-        Key reached;
-        next.KeyOf(reached);
-        return SameKey(reached, key);
+        return HasKey(next, key);
+    }
+
+    // Plays the move if its normal result has the key, and keeps it only if the table itself
+    // has then come to that key: the player's moves of a spread or a swap go one by one, where
+    // Reaches carries the search's move out at once. When it has not, the table and the steps
+    // go back to what they were.
+    bool StepTo(const Move& move, const Key& key) {
+        if (!Reaches(move, key))
+            return false;
+        const Position before = m_table;
+        const size_t played = steps.size();
+        Step(move);
+        if (HasKey(m_table, key))
+            return true;
+        m_table = before;
+        steps.resize(played);
+        return false;
     }
 
     void Play(const Move& move) {
@@ -118,14 +148,17 @@
     Position start = position;
     start.Normalize();
     SearchOutcome outcome = SearchFrom(start, limits, cancel);
-    result.verdict = outcome.verdict;
     result.nodes = outcome.nodes;
     result.peakBytes = outcome.peakBytes;
-    if (outcome.verdict == Verdict::Winnable) {
-        LinePlayer player(position);
-        player.Normalize();
-        for (size_t i = 1; i < outcome.line.size() && player.Follow(outcome.line[i]); ++i) {
-        }
+    if (outcome.verdict != Verdict::Winnable) {
+        result.verdict = outcome.verdict;
+        return result;
+    }
+    // Winnable promises moves that win: a line the table does not follow to its end leaves
+    // the verdict Unknown, without moves.
+    LinePlayer player(position);
+    if (player.Win(outcome.line)) {
+        result.verdict = Verdict::Winnable;
         result.moves = std::move(player.steps);
     }
     return result;
